The tests for the on-screen messages leave several documented rules unchecked. Nothing tests the copy used for drawing, which must show what the store would hold at the given clock and leave the store alone. Waiting messages are also thinly covered. Please check that a longer queue comes out one message at a time, that waiting messages count as expiring, that long ageing agrees with stepping on the way, and that dismissal goes by age and brings out the successor. The clock should be pinned to whole steps. A mistake here hides or drops text players should read.

The store of on-screen messages has two sides that can drift apart. One is the store itself, which ages as the game clock moves. The other is the copy that `copy_screen_messages` makes for drawing, which is supposed to be the same store aged to a given clock. These tests never call that function, so a drawing copy that lags, or that quietly changes the store, would pass unnoticed.

The second gap concerns waiting messages. The middle-text test works with one shown text and one queued text, which proves that a queue of two works. It says nothing about whether a third message stays hidden when the first goes away. A loop that reveals the whole group instead of its next member would satisfy a queue of two and still draw texts over each other with three.

Several of the new checks need the same starting point: a shown middle text with 4000 ms left and a second text behind it with 7500 ms. The middle-text test builds exactly that by hand today, so I move the setup into a helper, `middle_text_and_its_successor`, and let that test use it too. Its assertions stay as they are, including the expected `3500 + 4000`. I also want a small helper that lists the indices of the drawn slots, because comparing that list with `{ 1 }` catches both a successor that stays hidden and another one that appears too early.

For the queue I use three middle texts and, separately, three speeches by one speaker on one square. Removing slot 0 must leave only slot 1 drawn, and removing slot 1 must leave only slot 2. With three speeches the shown message should also have collected all three lines under its header, while the third keeps a message with only its own line. I do not assert the text of the second message at that point, because the header speaks only of the message already shown being extended, and I do not want to pin down something it leaves open.

Joining speech also meets the limit of ten lines. Two speeches of six lines would give thirteen lines with the header if they were simply appended. The documented rule is at most ten lines per message, so I check that bound, and I check that the waiting message still has its own seven lines complete. I deliberately do not state which lines the shown message gives up, because the header does not say so.

A text of kind 22 is shown at once beside the middle text. With a queue in place, its arrival should not release the text that waits, so I expect slots 0 and 2 to be drawn and slot 1 to stay hidden. In the test of the full store I add a check, just before the overflowing text is added, that slot 1 is still waiting. That way, a later check that it is shown can only mean that the eviction brought it out.

The comparison of long ageing with stepping has a similar weakness. At present it compares the two stores once, after 123 steps against one call of 12345 ms. If a single call went wrong at an intermediate point but arrived at the same end state, the test would pass. I therefore compare after each of the 123 steps as well, using a fresh copy of the starting store and one call of that many hundreds plus 45 ms. The final comparison stays.

For the clock, the present test runs batches 60 ms apart and looks at when the message disappears. It does not look at the value of `aged_at`. I start that clock at 5000 and check it directly: at 5099 it must still be 5000, at 5100 it becomes 5100, at 5350 it becomes 5300, at 5399 it stays at 5300, and at 5400 it reaches 5400. The remaining time must fall by exactly the same amount. Starting away from zero also catches code that uses `now` itself as the elapsed time.

The drawing copy gets three checks. The first takes one message of 3000 ms last aged at 5000 and reads the copy at several clocks. At 5250 the copy must have 2800 ms left, because 250 ms contain two whole steps, and at 8000 the message must be gone. None of these values is tested under the present lines, so a copy that was not aged at all, and still had 3000 ms at 5250, would go unnoticed.

The second uses the queue with the clock at 1000. At 4999 the elapsed time is 3999 ms, or 39 steps, so only slot 0 is drawn. At 5000 the 40 steps use up the 4000 ms, slot 0 is empty and slot 1 is drawn with 3500 ms left. Afterwards the store and its `messages_aged_at` must be equal to what they were. The third check compares copies with a store that is really aged, in batches of 130 ms, so that leftovers of a step occur on the way. I compare the slots alone there, because the header promises a copy of the slots and does not mention the serial counter.

The expiry functions are documented to include messages that wait. On the queue that means none at 39 steps, one at 40, still one at 74 and both at 75, with the next expiry going from 40 to 75 and then to none. I also tie the counts to real ageing with six messages that have 1, 99, 100, 101, 250 and 700 ms left. After one step the first three are gone, and the one with 101 ms needs a second step. The count plus what is left in an aged copy must always equal the original number. Each speech there has a square of its own, so that no message waits and the times set by hand are independent.

Dismissal is currently tested with messages whose age follows their slot, and choosing the lowest filled slot would give the same result. When slot 0 is emptied and filled again, the oldest message stands in slot 1, so that is the one that must go. I also set serials by hand to check that a tie goes to the lower slot and that a waiting message with the smallest serial is taken while the shown one stays. Finally, dismissing the head of a queue must bring out its successor.

I considered leaving out the helper and repeating the setup, but the values 4000 and 7500 would then stand in several tests without their origin. I also considered checking the drawing copy only against the aged store. That alone would not be enough, because a mistake in the shared ageing would show up on both sides and cancel out, so I keep fixed numbers next to the comparison.

Only the tests change, and the expectations come from the header's rules and from values that the existing checks already fix. They still have to be run against the implementation, and that matters most for the limit on joined speech and for dismissing a waiting message. If one of them fails, I would treat it as a disagreement between the header and the code rather than adjust the number.

@@ -4,7 +4,8 @@
  * its length and takes a free slot, or that of the oldest when the store is full. Some texts start
  * hidden behind an earlier one and appear once that one expires, is removed or is evicted. Time
  * passes in whole steps of 100 ms. The tests start from an empty store and read slots by index, so
- * the order of adding matters.
+ * the order of adding matters. Drawing works on a copy of the store aged to a given clock; the copy
+ * has to hold what the store itself would hold at that time, and the store must not change.
  */
 #include "client/view/screen_messages.h"
 
@@ -32,6 +33,28 @@
     for (const auto& slot : messages.slots)
         count += slot.has_value();
     return count;
+}
+
+// Two texts in the middle of the view. The one in slot 0 is shown and has 4000 ms left; the one in
+// slot 1 waits behind it with 7500, which is half of its own 7000 and those 4000.
+ScreenMessages middle_text_and_its_successor()
+{
+    ScreenMessages messages;
+    add_screen_message(messages, 19, "x"); // 6000 ms.
+    messages.slots[0]->remaining_ms = 4000;
+    add_screen_message(messages, 18, "0123456789"); // 7000 ms, halved and queued.
+    return messages;
+}
+
+// The indices of the slots that are drawn, lowest first.
+std::vector<size_t> shown_slots(const ScreenMessages& messages)
+{
+    std::vector<size_t> shown;
+    for (size_t slot = 0; slot < messages.slots.size(); ++slot) {
+        if (messages.slots[slot] && messages.slots[slot]->shown)
+            shown.push_back(slot);
+    }
+    return shown;
 }
 
 // The time is 3000 ms plus 100 ms for every two whole characters: 45 characters give 22 pairs and
@@ -177,10 +200,7 @@
 // seen.
 TEST(ScreenMessages, MiddleTextWaitsBehindTheMiddleGroup)
 {
-    ScreenMessages messages;
-    add_screen_message(messages, 19, "x"); // 6000 ms.
-    messages.slots[0]->remaining_ms = 4000;
-    add_screen_message(messages, 18, "0123456789"); // 7000 ms, halved and queued.
+    ScreenMessages messages = middle_text_and_its_successor();
     ASSERT_TRUE(messages.slots[1]);
     EXPECT_FALSE(messages.slots[1]->shown);
     EXPECT_EQ(messages.slots[1]->remaining_ms, 3500 + 4000);
@@ -189,6 +209,29 @@
     ASSERT_TRUE(messages.slots[1]);
     EXPECT_TRUE(messages.slots[1]->shown);
     EXPECT_EQ(messages.slots[1]->remaining_ms, 3500);
+}
+
+// With two texts waiting, the end of the shown one brings out the next only; the last waits on.
+TEST(ScreenMessages, MiddleTextsComeOutOneAtATime)
+{
+    ScreenMessages messages = middle_text_and_its_successor();
+    add_screen_message(messages, 18, "last");
+    ASSERT_TRUE(messages.slots[2]);
+    EXPECT_EQ(messages.slots[2]->lines, std::vector<std::string> { "last" });
+    EXPECT_EQ(shown_slots(messages), std::vector<size_t> { 0 });
+    remove_screen_message(messages, 0);
+    EXPECT_EQ(shown_slots(messages), std::vector<size_t> { 1 });
+    remove_screen_message(messages, 1);
+    EXPECT_EQ(shown_slots(messages), std::vector<size_t> { 2 });
+}
+
+// A text of kind 22 is shown beside the middle text and does not bring out the one that waits.
+TEST(ScreenMessages, KindTwentyTwoLeavesAWaitingTextWaiting)
+{
+    ScreenMessages messages = middle_text_and_its_successor();
+    add_screen_message(messages, 22, "at once");
+    EXPECT_EQ(stored(messages), 3u);
+    EXPECT_EQ(shown_slots(messages), (std::vector<size_t> { 0, 2 }));
 }
 
 // The second text takes over slot 1, is shown at once and gets a full time of its own. The text of
@@ -233,6 +276,41 @@
     EXPECT_TRUE(messages.slots[1]->shown);
 }
 
+// The shown message collects every line, and each later speech has a message of its own that waits
+// for its turn.
+TEST(ScreenMessages, SpeechesOfOneSpeakerComeOutOneAtATime)
+{
+    ScreenMessages messages;
+    const Position square { 100, 100, 7 };
+    speech_message(messages, 1, "Anna", square, "first");
+    speech_message(messages, 1, "Anna", square, "second");
+    speech_message(messages, 1, "Anna", square, "third");
+    ASSERT_TRUE(messages.slots[0] && messages.slots[1] && messages.slots[2]);
+    EXPECT_EQ(messages.slots[0]->lines, (std::vector<std::string> { "Anna says:", "first", "second", "third" }));
+    EXPECT_EQ(messages.slots[2]->lines, (std::vector<std::string> { "Anna says:", "third" }));
+    EXPECT_EQ(shown_slots(messages), std::vector<size_t> { 0 });
+    remove_screen_message(messages, 0);
+    EXPECT_EQ(shown_slots(messages), std::vector<size_t> { 1 });
+    remove_screen_message(messages, 1);
+    EXPECT_EQ(shown_slots(messages), std::vector<size_t> { 2 });
+    remove_screen_message(messages, 2);
+    EXPECT_EQ(stored(messages), 0u);
+}
+
+// A header and twice six lines would make thirteen. The shown message keeps to the limit, and the
+// waiting one still has its own lines complete.
+TEST(ScreenMessages, JoinedSpeechKeepsToTheLineLimit)
+{
+    ScreenMessages messages;
+    const Position square { 100, 100, 7 };
+    speech_message(messages, 1, "Anna", square, "a\nb\nc\nd\ne\nf");
+    speech_message(messages, 1, "Anna", square, "g\nh\ni\nj\nk\nl");
+    ASSERT_TRUE(messages.slots[0] && messages.slots[1]);
+    EXPECT_LE(messages.slots[0]->lines.size(), screen_message_max_lines);
+    EXPECT_EQ(messages.slots[1]->lines, (std::vector<std::string> { "Anna says:", "g", "h", "i", "j", "k", "l" }));
+    EXPECT_EQ(shown_slots(messages), std::vector<size_t> { 0 });
+}
+
 TEST(ScreenMessages, HeadersByKind)
 {
     const std::pair<uint8_t, std::string> cases[] = {
@@ -262,6 +340,9 @@
     for (int i = 0; i < 8; ++i)
         add_screen_message(messages, 20, "filler");
     EXPECT_EQ(stored(messages), 10u);
+    // Still waiting, so only the eviction can bring it out.
+    ASSERT_TRUE(messages.slots[1]);
+    EXPECT_FALSE(messages.slots[1]->shown);
     add_screen_message(messages, 20, "one too many");
     EXPECT_EQ(stored(messages), 10u);
     ASSERT_TRUE(messages.slots[0] && messages.slots[1]);
@@ -364,8 +445,13 @@
     speech_message(messages, 1, "Anna", Position { 1, 1, 7 }, "hi");
     speech_message(messages, 1, "Anna", Position { 1, 1, 7 }, "more");
     ScreenMessages stepped = messages;
-    for (int step = 0; step < 123; ++step)
+    for (int step = 1; step <= 123; ++step) {
         age_screen_messages(stepped, 100);
+        // The same holds on the way, where messages run out and others appear.
+        ScreenMessages at_once = messages;
+        age_screen_messages(at_once, step * 100 + 45);
+        EXPECT_EQ(at_once, stepped) << step;
+    }
     age_screen_messages(messages, 12345);
     EXPECT_EQ(messages, stepped);
 }
@@ -386,6 +472,82 @@
     }
     EXPECT_GE(now, 3000);
     EXPECT_LT(now, 3100);
+}
+
+// The clock and the message move together and by whole steps only. The clock starts away from zero,
+// as it is the difference that counts.
+TEST(ScreenMessages, AgeingToAClockMovesItByWholeSteps)
+{
+    ScreenMessages messages;
+    add_screen_message(messages, 20, "x");
+    const int32_t full = messages.slots[0]->remaining_ms;
+    const ScreenMs start = 5000;
+    ScreenMs aged_at = start;
+    // The time to age to, and where the clock of the last ageing then stands.
+    const std::pair<ScreenMs, ScreenMs> cases[] = {
+        { 5099, 5000 }, { 5100, 5100 }, { 5350, 5300 }, { 5399, 5300 }, { 5400, 5400 },
+    };
+    for (const auto& [now, expected] : cases) {
+        age_screen_messages_to(messages, aged_at, now);
+        EXPECT_EQ(aged_at, expected) << now;
+        ASSERT_TRUE(messages.slots[0]) << now;
+        EXPECT_EQ(messages.slots[0]->remaining_ms, full - (expected - start)) << now;
+    }
+}
+
+// A message of 3000 ms last aged at 5000 runs out at 8000.
+TEST(ScreenMessages, DrawingCopyIsAgedToTheClock)
+{
+    WorldEffects effects;
+    add_screen_message(effects.messages, 20, "x"); // 3000 ms.
+    effects.messages_aged_at = 5000;
+    // The clock of the drawing, and the time left in the copy.
+    const std::pair<ScreenMs, int32_t> cases[] = {
+        { 5000, 3000 }, { 5099, 3000 }, { 5100, 2900 }, { 5250, 2800 }, { 7999, 100 },
+    };
+    for (const auto& [now, remaining] : cases) {
+        const ScreenMessages copy = copy_screen_messages(effects, now);
+        ASSERT_TRUE(copy.slots[0]) << now;
+        EXPECT_EQ(copy.slots[0]->remaining_ms, remaining) << now;
+    }
+    EXPECT_FALSE(copy_screen_messages(effects, 8000).slots[0]);
+}
+
+// The waiting text comes out in the copy as soon as the shown one has run out there, while the
+// store still holds both as before.
+TEST(ScreenMessages, DrawingCopyShowsTheSuccessorAndLeavesTheStore)
+{
+    WorldEffects effects;
+    effects.messages = middle_text_and_its_successor();
+    effects.messages_aged_at = 1000;
+    const ScreenMessages before = effects.messages;
+
+    EXPECT_EQ(shown_slots(copy_screen_messages(effects, 4999)), std::vector<size_t> { 0 });
+    const ScreenMessages copy = copy_screen_messages(effects, 5000);
+    EXPECT_FALSE(copy.slots[0]);
+    ASSERT_TRUE(copy.slots[1]);
+    EXPECT_TRUE(copy.slots[1]->shown);
+    EXPECT_EQ(copy.slots[1]->remaining_ms, 3500);
+
+    EXPECT_EQ(effects.messages, before);
+    EXPECT_EQ(effects.messages_aged_at, 1000);
+}
+
+// It makes no difference to the drawing how far the store was aged before. Batches of 130 ms leave
+// a part of a step over most of the time.
+TEST(ScreenMessages, DrawingCopyMatchesTheAgedStore)
+{
+    WorldEffects untouched;
+    untouched.messages = middle_text_and_its_successor();
+    speech_message(untouched.messages, 1, "Anna", Position { 1, 1, 7 }, "hi");
+    speech_message(untouched.messages, 1, "Anna", Position { 1, 1, 7 }, "more");
+    WorldEffects aged = untouched;
+    for (ScreenMs now = 0; now <= 9000; now += 130) {
+        const ScreenMessages copy = copy_screen_messages(untouched, now);
+        EXPECT_EQ(copy_screen_messages(aged, now).slots, copy.slots) << now;
+        age_screen_messages_to(aged.messages, aged.messages_aged_at, now);
+        EXPECT_EQ(aged.messages.slots, copy.slots) << now;
+    }
 }
 
 // Times are counted in steps rounded up: 250 ms last 3 steps, as 50 are left after two. A count
@@ -406,6 +568,47 @@
     EXPECT_EQ(next_message_expiry(messages, 7), std::nullopt);
 }
 
+// A waiting message counts like a shown one: 4000 ms are 40 steps and 7500 are 75.
+TEST(ScreenMessages, ExpiryCountsWaitingMessages)
+{
+    const ScreenMessages messages = middle_text_and_its_successor();
+    EXPECT_EQ(count_expiring_messages(messages, 39), 0u);
+    EXPECT_EQ(count_expiring_messages(messages, 40), 1u);
+    EXPECT_EQ(count_expiring_messages(messages, 74), 1u);
+    EXPECT_EQ(count_expiring_messages(messages, 75), 2u);
+    EXPECT_EQ(next_message_expiry(messages, 0), 40);
+    EXPECT_EQ(next_message_expiry(messages, 40), 75);
+    EXPECT_EQ(next_message_expiry(messages, 75), std::nullopt);
+}
+
+// The counts foretell what ageing does, also for times just below and above a whole step.
+TEST(ScreenMessages, ExpiryCountsMatchAgeing)
+{
+    ScreenMessages messages;
+    const int32_t times[] = { 1, 99, 100, 101, 250, 700 };
+    for (size_t slot = 0; slot < std::size(times); ++slot) {
+        // A square for each, so that none waits for another.
+        speech_message(messages, 1, "Anna", Position { int16_t(slot), 1, 7 }, "hi");
+        ASSERT_TRUE(messages.slots[slot]);
+        messages.slots[slot]->remaining_ms = times[slot];
+    }
+    for (int32_t step = 0; step <= 8; ++step) {
+        const uint32_t expired = count_expiring_messages(messages, step);
+        ScreenMessages aged = messages;
+        age_screen_messages(aged, step * 100);
+        EXPECT_EQ(stored(aged) + expired, stored(messages)) << step;
+
+        // Up to the next expiry the count stays, and there it grows.
+        const std::optional<int32_t> next = next_message_expiry(messages, step);
+        if (next) {
+            EXPECT_EQ(count_expiring_messages(messages, *next - 1), expired) << step;
+            EXPECT_GT(count_expiring_messages(messages, *next), expired) << step;
+        } else {
+            EXPECT_EQ(expired, stored(messages)) << step;
+        }
+    }
+}
+
 // Dismissal empties the slot of the oldest message and leaves the others where they are; they do
 // not move up.
 TEST(ScreenMessages, DismissTakesTheOldest)
@@ -421,5 +624,50 @@
     EXPECT_TRUE(messages.slots[1]);
 }
 
+// The text in the refilled slot 0 is younger than the one in slot 1.
+TEST(ScreenMessages, DismissGoesByAgeNotBySlot)
+{
+    ScreenMessages messages;
+    add_screen_message(messages, 20, "a");
+    add_screen_message(messages, 20, "b");
+    remove_screen_message(messages, 0);
+    add_screen_message(messages, 20, "c");
+    dismiss_oldest_message(messages);
+    EXPECT_FALSE(messages.slots[1]);
+    ASSERT_TRUE(messages.slots[0]);
+    EXPECT_EQ(messages.slots[0]->lines, std::vector<std::string> { "c" });
+
+    // Of two equally old messages the one in the lower slot goes.
+    ScreenMessages tied;
+    for (int i = 0; i < 3; ++i)
+        add_screen_message(tied, 20, "filler");
+    tied.slots[0]->serial = 9;
+    tied.slots[1]->serial = 4;
+    tied.slots[2]->serial = 4;
+    dismiss_oldest_message(tied);
+    EXPECT_TRUE(tied.slots[0]);
+    EXPECT_FALSE(tied.slots[1]);
+    EXPECT_TRUE(tied.slots[2]);
+}
+
+TEST(ScreenMessages, DismissHandlesWaitingMessages)
+{
+    // The successor of the dismissed text comes out, and is the next to go.
+    ScreenMessages messages = middle_text_and_its_successor();
+    dismiss_oldest_message(messages);
+    EXPECT_FALSE(messages.slots[0]);
+    EXPECT_EQ(shown_slots(messages), std::vector<size_t> { 1 });
+    dismiss_oldest_message(messages);
+    EXPECT_EQ(stored(messages), 0u);
+
+    // Serials wrap, so a waiting text can have the smallest. It goes, and the shown one stays.
+    ScreenMessages wrapped = middle_text_and_its_successor();
+    wrapped.slots[0]->serial = 5;
+    wrapped.slots[1]->serial = 4;
+    dismiss_oldest_message(wrapped);
+    EXPECT_FALSE(wrapped.slots[1]);
+    EXPECT_EQ(shown_slots(wrapped), std::vector<size_t> { 0 });
+}
+
 } // namespace
 } // namespace qm::client
